The tests for mounted cards repeat their plumbing. Three tests spell out the same download into the target folder and must remember to stop the loop in the callback. The test that destroys the cards at six moments attaches the device sink and opens a session in three places, writes the same destroying handler twice, and restores the default handlers with its own copy of the constructor's code. A slip in one copy could leave a test waiting for its deadline. State each of these steps once, so that the tests show what distinguishes them. The six moments and all existing checks must stay as they are.

The weakness here is repetition of steps that have to be right for the tests to work, but that say nothing about what a test examines. The most important one is stopping the loop. The comment at the constructor explains that `loop.run()` has to return after each event, so that `runUntil` can check its condition again. Anything that changes such a condition from a callback therefore has to stop the loop as well.

For sink events the fixture arranges this through `onEvent`. For downloads it does not, so three callbacks end in their own `loop.stop()`: the one that counts `loaded`, the one that counts `answers` and `failures`, and the one that stores `error`. If a new test forgot that line, its condition could become true while the loop kept waiting, and the test would go on only when something else stopped the loop. That would look like a slow test rather than a wrong one.

The three download calls also share their request. Each one names `target.path()` as the directory and sets `overwrite` to true. The differences are the file, the name to save it under, and what the callback records. Those three things are what a shared `download` helper in the fixture should take, and it can supply the rest.

I pass the name explicitly instead of letting the helper ask the file for it. Two tests use the fixed name "IMG_1.JPG", and one of them downloads after the volume has been unmounted. Calling `facts()` at that point would add a question to the device that the test does not ask today. The test with several files already reads the name from `facts()`, and it can go on doing so at its own call.

The order inside the helper's callback matters. It has to call the test's function first and stop the loop second. If it stopped the loop first, the main thread could wake, find the counter unchanged, and go back to waiting just before the counter changes. All three callbacks record first and stop last at present, so the helper keeps that order. It takes the result by value and moves it on, which fits the by-value parameter of `NativeDownloadDone`.

I considered having the helper collect answers and errors itself, in members of the fixture. That would not be simpler. A download may answer on any thread, so several failing downloads could write one shared `std::optional<Error>` at the same time, and the helper would need a lock. The counters in the tests are atomic, and the only test that stores an error starts a single download. Leaving the recording with each test keeps that reasoning local.

The second repetition is the start of a session. The `open` helper sets the sink before it calls `openSession`, with a comment that says why, but it then waits for "opened" and "ready". The destruction test cannot use it, because it wants to act before or at the first device event. So it repeats the two calls in three of its lambdas, without the explanation. Splitting the part that does not wait into `beginSession` lets `open` and the destruction test share it, and the comment about the order then covers both.

In those three lambdas the session is also preceded by the wait for the "reported" event. I put that wait and the session into one local lambda, `beginLastSession`, which returns a bool. An `ASSERT_TRUE` inside a nested void lambda would leave only that lambda, and the moment would carry on as if a session had begun. With a bool, the moment itself asserts and returns, exactly as it does now. The device is still taken with `back()`, since the sink's `added` list is not among the things cleared between rounds.

The two handlers that destroy the cards from inside an event are identical: they reset `cards` and stop the loop. One local lambda can be assigned to either sink. I keep the assignment to `deviceSink->onEvent` after the session has been requested, as it is today. Either order would do, because `openSession` is never answered before it returns, but there is no reason to change the sequence under test.

I could go further and fold the six moments into two nested loops, one over the browser and the device, the other over the three ways to destroy. That would be shorter, but the comment lists the moments in order, and a reader who sees one fail wants to find it in the list. With the shared steps named, each entry is one to five lines long and can be compared directly with that comment.

The third round shows that the behaviour stays the same. Today it installs a handler that resets `cards` and stops the loop, then waits until `browserSink->events` is no longer empty. With one folder given, the first event should be that folder being added. The event is stored, the handler destroys the cards, the loop returns, and the wait succeeds with one entry in the list. With the new lines the same handler is installed under a name, and `runUntilBrowserEvent` checks the same condition, so `cards` is null and the list holds the same entry when the later comparisons are made.

The download of "IMG_1.JPG" with the contents "picture" gives the same picture. At present a successful result raises `loaded` from 0 to 1 and the callback stops the loop. With the helper, the test's function raises `loaded` to 1 and the helper stops the loop afterwards. A failed result leaves `loaded` at 0 in both cases and still stops the loop, so the condition is checked again and the wait goes on.

The wait for a first event deserves a name as well. The condition that `deviceSink->events` is not empty appears twice in the destruction test and once more where the session is opened again after the card has gone. `runUntilBrowserEvent` and `runUntilDeviceEvent` state it for the two sinks. They count any event since the list was last cleared, which suits both users: the destruction test clears both lists at the start of each round, and the other test clears the device's list just before it opens the session.

Resetting the handlers at the start of a round must match what the constructor does, or a round would begin under different conditions than the other tests. One `stopOnEveryEvent`, called from both, guarantees that, and the comment about `loop.run()` belongs to it. No new test is needed, because the program itself does not change. What has to hold is that the six moments stay in their order, that every expectation keeps its value, and that the callbacks still refer to locals of the test just as they do now.

@@ -29,11 +29,12 @@
 /// With real threads and the real mount table.
 class MountedCardsTest : public testing::Test {
 protected:
-    // Each sink stops the loop on every event it records, so loop.run() returns after each event
-    // and runUntil can check its condition again.
-    MountedCardsTest() {
-        browserSink->onEvent = [this] { loop.stop(); };
-        deviceSink->onEvent = [this] { loop.stop(); };
+    MountedCardsTest() { stopOnEveryEvent(); }
+
+    /// Lets each sink stop the loop on every event it records, so that loop.run() returns after
+    /// each event and runUntil can check its condition again.
+    void stopOnEveryEvent() {
+        browserSink->onEvent = deviceSink->onEvent = [this] { loop.stop(); };
     }
 
     EventLoop loop;
@@ -91,10 +92,34 @@
         });
     }
 
+    /// These two count any event since the sink's list was last cleared.
+    bool runUntilBrowserEvent() {
+        return runUntil([this] { return !browserSink->events.empty(); });
+    }
+    bool runUntilDeviceEvent() {
+        return runUntil([this] { return !deviceSink->events.empty(); });
+    }
+
+    /// Loads `file` into `target` as `name`. `done` is called on the thread that answers.
+    void download(NativeFile& file, const std::string& name, NativeDownloadDone done) {
+        file.download({.directory = target.path(), .saveAs = name, .overwrite = true},
+                      [this, done = std::move(done)](Result<std::optional<std::string>> saved) {
+                          // The loop is stopped last, so that runUntil, when it checks again,
+                          // finds what `done` has recorded.
+                          done(std::move(saved));
+                          loop.stop();
+                      });
+    }
+
+    /// Asks for a session whose events go to `deviceSink`, and waits for none of them.
+    void beginSession(NativeDevice& device) {
+        // The sink is set before openSession, so no event of the session is lost.
+        device.setSink(deviceSink);
+        device.openSession();
+    }
+
     std::shared_ptr<NativeDevice> open(const std::shared_ptr<NativeDevice>& device) {
-        // The sink is set before openSession, so no event of the session is lost.
-        device->setSink(deviceSink);
-        device->openSession();
+        beginSession(*device);
         // Waits for exactly two events; the next line checks that they are "opened" and then
         // "ready".
         EXPECT_TRUE(runUntil([this] { return deviceSink->events.size() == 2; }));
@@ -130,14 +155,10 @@
     const auto device = open(browserSink->added.at(0));
     ASSERT_EQ(device->mediaFiles().size(), 1U);
     std::atomic<int> loaded = 0;
-    device->mediaFiles()[0].file->download(
-        {.directory = target.path(), .saveAs = "IMG_1.JPG", .overwrite = true},
-        [&](const Result<std::optional<std::string>>& saved) {
-            // Only a successful result is counted; the loop is stopped either way, so runUntil
-            // checks again.
-            if (saved) ++loaded;
-            loop.stop();
-        });
+    // Only a successful result is counted.
+    download(*device->mediaFiles()[0].file, "IMG_1.JPG", [&](const auto& saved) {
+        if (saved) ++loaded;
+    });
     ASSERT_TRUE(runUntil([&] { return loaded == 1; }));
     // The target then holds exactly the copied file, with the same contents.
     EXPECT_EQ(tree(target.path()), (Tree{{"IMG_1.JPG", "picture"}}));
@@ -145,50 +166,48 @@
 
 TEST_F(MountedCardsTest, MayBeDestroyedAtAnyMoment) {
     folder.write("DCIM/IMG_1.JPG", "picture");
+    const auto destroyInHandler = [this] {
+        cards.reset();
+        loop.stop();
+    };
+    // The device added last is the one of this round; those of earlier rounds stay in the list.
+    const auto beginLastSession = [this] {
+        if (!runUntilReported()) return false;
+        beginSession(*browserSink->added.back());
+        return true;
+    };
     // Six moments of destruction: right after start, after the first browser event, inside the
     // first browser event's handler, right after openSession, after the first device event, and
     // inside the first device event's handler.
     const std::function<void()> moments[] = {
         [&] { cards.reset(); },
         [&] {
-            ASSERT_TRUE(runUntil([&] { return !browserSink->events.empty(); }));
+            ASSERT_TRUE(runUntilBrowserEvent());
             cards.reset();
         },
         [&] {
-            browserSink->onEvent = [&] {
-                cards.reset();
-                loop.stop();
-            };
-            ASSERT_TRUE(runUntil([&] { return !browserSink->events.empty(); }));
+            browserSink->onEvent = destroyInHandler;
+            ASSERT_TRUE(runUntilBrowserEvent());
         },
         [&] {
-            ASSERT_TRUE(runUntilReported());
-            browserSink->added.back()->setSink(deviceSink);
-            browserSink->added.back()->openSession();
+            ASSERT_TRUE(beginLastSession());
             cards.reset();
         },
         [&] {
-            ASSERT_TRUE(runUntilReported());
-            browserSink->added.back()->setSink(deviceSink);
-            browserSink->added.back()->openSession();
-            ASSERT_TRUE(runUntil([&] { return !deviceSink->events.empty(); }));
+            ASSERT_TRUE(beginLastSession());
+            ASSERT_TRUE(runUntilDeviceEvent());
             cards.reset();
         },
         [&] {
-            ASSERT_TRUE(runUntilReported());
-            browserSink->added.back()->setSink(deviceSink);
-            browserSink->added.back()->openSession();
-            deviceSink->onEvent = [&] {
-                cards.reset();
-                loop.stop();
-            };
-            ASSERT_TRUE(runUntil([&] { return !deviceSink->events.empty(); }));
+            ASSERT_TRUE(beginLastSession());
+            deviceSink->onEvent = destroyInHandler;
+            ASSERT_TRUE(runUntilDeviceEvent());
         },
     };
     for (const auto& destroy : moments) {
         // Each round starts from handlers that only stop the loop, empty event lists, a fresh pool
         // and fresh cards.
-        browserSink->onEvent = deviceSink->onEvent = [this] { loop.stop(); };
+        stopOnEveryEvent();
         browserSink->events.clear();
         deviceSink->events.clear();
         pool.emplace();
@@ -228,14 +247,10 @@
     std::atomic<int> answers = 0;
     std::atomic<int> failures = 0;
     for (const NativeItem& item : device->mediaFiles()) {
-        item.file->download({.directory = target.path(),
-                             .saveAs = item.file->facts().name.value_or(""),
-                             .overwrite = true},
-                            [&](const Result<std::optional<std::string>>& saved) {
-                                ++answers;
-                                if (!saved) ++failures;
-                                loop.stop();
-                            });
+        download(*item.file, item.file->facts().name.value_or(""), [&](const auto& saved) {
+            ++answers;
+            if (!saved) ++failures;
+        });
     }
     // Destroyed while the downloads may still be running; every callback must still be called.
     cards.reset();
@@ -416,12 +431,10 @@
     std::optional<Error> error;
     // The file was taken before the removal; its download must fail with an error and write
     // nothing.
-    file->download({.directory = target.path(), .saveAs = "IMG_1.JPG", .overwrite = true},
-                   [&](const Result<std::optional<std::string>>& saved) {
-                       if (!saved) error = saved.error();
-                       ++answers;
-                       loop.stop();
-                   });
+    download(*file, "IMG_1.JPG", [&](const auto& saved) {
+        if (!saved) error = saved.error();
+        ++answers;
+    });
     ASSERT_TRUE(runUntil([&] { return answers > 0; }));
     EXPECT_EQ(error, Error{"Die Karte wurde entfernt"});
     EXPECT_TRUE(tree(target.path()).empty());
@@ -429,7 +442,7 @@
     deviceSink->events.clear();
     // Opening the session again fails with a single "failed: " event.
     device->openSession();
-    ASSERT_TRUE(runUntil([&] { return !deviceSink->events.empty(); }));
+    ASSERT_TRUE(runUntilDeviceEvent());
     EXPECT_EQ(deviceSink->events,
               Names{"failed: Die Karte ist nicht lesbar: Das Gerät ist nicht mehr da"});
 }
